The local session that carries the PowerStatus events is tested for a refused registration, but not for being lost or for being refused itself. A node table that never gets that session back would keep showing outdated power states, and the tests would not notice. Please cover both cases. After a loss, a new local session has to deliver events again while the management-domain session stays as it is. A refused session has to be tried again until it opens. A refused registration should also be shown to leave no session open.

The node table keeps two WBX sessions, one with management-domain scope and one with local scope, and each has its own chain that opens it and registers on it. ALostSessionIsEndedAndTheChainRunsAgain drops only MC_SESSION_OPTS_DM_SCOPE, and ARefusedPowerStatusRegistrationIsRetried refuses the registration on XELO.NodeHwCtrl but never the session beneath it. So the two remaining ways in which the local chain can fail are the ones I want to add: the session goes away after it worked, or it cannot be opened at all.

The fake client already has what I need. dropSessions takes a scope, and refuseLocalSession makes the opening of a local session fail. No change outside the tests is required. The class declares a separate function for the end of the local dispatch, so the management-domain test probably says little about the local path.

The lost-session test cannot simply copy its sibling. That one calls joinCallbackThreads after the fields are cleared, which works because only the management-domain dispatch has been started. With both sessions up, the management-domain dispatch is still running, and a join would wait for a thread that has no reason to end. I therefore wait for the visible effects of the local thread instead.

There is a race to avoid here. The dispatch thread clears the fields and schedules the chain, and these are separate steps. If the test advances the manual clock between them, the chain is scheduled relative to the new time, and the 30 s already spent do not count. So I take pendingCount of the main schedule before the drop and wait until it is higher. I compare with the earlier count and not with 0, because the define of n1 may have left a table sync pending.

These waits have the same shape as the loop in the existing lost-session test, which polls up to 3000 times with 10 ms between polls, about 30 s in total. I move that loop into a small helper, waitFor, which takes a condition and returns whether it holds at the end. The existing test then expects a true result, which is the same check as its comparison of getDistributedSession with nullptr. A template parameter is enough for the condition, so std::function is not needed.

Here is the lost-session case in numbers. After 15000 ms both sessions exist and openSessions is 2. With the present tests nothing ever drops the local one, so a chain that stayed down would pass unnoticed. In the new test openSessions falls to 1 after the drop, and advancing by 30000 ms brings the second local session. sessionsStarted is then 2 for the local scope and still 1 for the management domain, and getDistributedSession returns the same handle as before.

Counting sessions alone would accept a new session without a working registration. The test therefore also waits for the dispatch on XELO.NodeHwCtrl and fires a PowerStatus of 1 for n1. The node's power status must be 1 afterwards. That value is the purpose of the local session, so it is the check that matters most.

For the refused session I set refuseLocalSession before the clock reaches 15 s. The first try leaves getLocalSession at nullptr, and no registration exists. Another 30000 ms with the refusal still in force gives the same result, which shows that a failed retry does not bring a session by accident. Once the refusal is lifted, a further 30000 ms must bring the session and its dispatch. This pins down that the chain survives more than one refusal.

I do not fix the exact delay in either new test. The refused registration is already held to 30 s by steps of 29999 ms and 1 ms, and the other two failures probably use a delay no longer than that. This still has to be checked in the chain's code, so I only require the session to be back within 30 s. A stricter bound would state something that I have only inferred.

The refused-registration test has a gap of its own. It checks that getLocalSession is nullptr, but a session that was opened, refused its registration and then forgotten would look exactly the same. Expecting openSessions to be 1 at that point, for the management-domain session alone, tells the two apart. The opening comment of the tests lists what they cover, so it should mention lost sessions beside the retries.

@@ -1,9 +1,9 @@
 // The node table's reach beyond the daemon, on the in-memory client: the names and addresses of
 // a row, the whole and single publications of the distributed node table (the state table of a
 // change of identity, a failing add that leaves the old row), the start-up and local chains
-// with their retries, the "ConfigChanged" and PowerStatus events, the demotion or removal of a
-// node whose entry is gone, "SyncData" and its answer rule, the removal of a node's entry, and
-// the stop that ends the sessions and waits for their threads.
+// with their retries and lost sessions, the "ConfigChanged" and PowerStatus events, the demotion
+// or removal of a node whose entry is gone, "SyncData" and its answer rule, the removal of a
+// node's entry, and the stop that ends the sessions and waits for their threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,15 @@
     e.numbers = {{"PowerStatus", value}};
     if (!host.empty()) e.strings = {{"Hostname", host}};
     return e;
+}
+
+// Waits up to about 30 s of real time for what another thread brings about. False when it did
+// not happen: the test then fails rather than hangs.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    for (int i = 0; i < 3000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
 }
 
 // Advances the clock and lets the main schedule act on it.
@@ -424,9 +433,7 @@
     ASSERT_TRUE(s.client->waitDispatching("XELO.ManagementServer"));
     s.client->dropSessions(MC_SESSION_OPTS_DM_SCOPE);
     // The dispatch thread clears the fields and schedules the chain; then it ends.
-    for (int i = 0; i < 3000 && s.nodes->getDistributedSession() != nullptr; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(s.nodes->getDistributedSession(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return s.nodes->getDistributedSession() == nullptr; }));
     // The fields are cleared before the thread ends. Joining it makes sure that its session is
     // closed when the open ones are counted.
     s.rmcp->joinCallbackThreads();
@@ -434,6 +441,33 @@
     advance(s, 20000);
     EXPECT_NE(s.nodes->getDistributedSession(), nullptr);
     EXPECT_TRUE(s.client->waitDispatching("XELO.ManagementServer"));
+}
+
+// Each session has a chain of its own: the loss of the local one brings back that one alone.
+TEST(NodeWBX, ALostLocalSessionIsReplacedAndTheOtherSessionStays) {
+    Stage s;
+    qz_resource_handle_t h = s.define({str(HostnameId, "n1")});
+    advance(s, 15000);
+    ASSERT_TRUE(s.client->waitDispatching("XELO.NodeHwCtrl"));
+    mc_sess_hndl_t domain = s.nodes->getDistributedSession();
+    EXPECT_NE(domain, nullptr);
+    EXPECT_EQ(s.client->openSessions(), 2);
+    const auto pending = s.nodes->getMainSchedule()->pendingCount();
+    s.client->dropSessions(MC_SESSION_OPTS_LOCAL_SCOPE);
+    // The management-domain dispatch goes on, so the threads cannot be joined here. The clock may
+    // move only after the chain is scheduled, or its wait would start at the later time.
+    EXPECT_TRUE(waitFor([&] { return s.nodes->getLocalSession() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return s.client->openSessions() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return s.nodes->getMainSchedule()->pendingCount() > pending; }));
+    advance(s, 30000);
+    EXPECT_NE(s.nodes->getLocalSession(), nullptr);
+    ASSERT_TRUE(s.client->waitDispatching("XELO.NodeHwCtrl"));
+    EXPECT_EQ(s.client->sessionsStarted(MC_SESSION_OPTS_LOCAL_SCOPE), 2);
+    EXPECT_EQ(s.nodes->getDistributedSession(), domain);
+    EXPECT_EQ(s.client->sessionsStarted(MC_SESSION_OPTS_DM_SCOPE), 1);
+    // The new session carries a registration that reaches the nodes.
+    EXPECT_TRUE(s.client->fire("XELO.NodeHwCtrl", power("n1", 0, 1)));
+    EXPECT_EQ(s.rcp(h)->getPowerStatus(), 1u);
 }
 
 TEST(NodeWBX, StopEndsTheSessionsAndWaitsForTheirThreads) {
@@ -659,6 +693,20 @@
     EXPECT_EQ(s.client->registrations("XELO.NodeHwCtrl"), 2);  // the fake keeps the old one
 }
 
+TEST(NodeWBX, ARefusedLocalSessionIsRetriedUntilItOpens) {
+    Stage s;
+    s.client->refuseLocalSession = true;
+    advance(s, 15000);
+    EXPECT_EQ(s.nodes->getLocalSession(), nullptr);
+    advance(s, 30000);  // still refused: the chain has to go on after this one too
+    EXPECT_EQ(s.nodes->getLocalSession(), nullptr);
+    EXPECT_EQ(s.client->registrations("XELO.NodeHwCtrl") + 0, 0) << "no session to register on";
+    s.client->refuseLocalSession = false;
+    advance(s, 30000);
+    EXPECT_NE(s.nodes->getLocalSession(), nullptr);
+    EXPECT_TRUE(s.client->waitDispatching("XELO.NodeHwCtrl"));
+}
+
 TEST(NodeWBX, ARefusedPowerStatusRegistrationIsRetried) {
     Logging logging;
     Stage s;
@@ -668,6 +716,7 @@
     // and starts from the beginning at the next try.
     EXPECT_EQ(s.nodes->getLocalSession(), nullptr);
     EXPECT_EQ(s.client->registrations("XELO.NodeHwCtrl"), 0);
+    EXPECT_EQ(s.client->openSessions(), 1) << "the management-domain session alone";
     advance(s, 30000);  // refused again: traced, not logged again
     // Counts by message and by function name, as other functions may log the same message. Two
     // refusals have happened by now, at 15 s and 45 s, and one entry is expected.
